The tests of the program's record calls stop at individual records. They should also pin what the database keeps of the module and its session: the block's verdict, the image left by the last successful write, and the closing time, including when a module is opened while a session is still open. Calls made after closing should be shown to leave no record. The test without records installed is named for every call, yet it omits the measurement and the coefficient write. It also asks about an open session only after moduleClosed, which could hide a session opened by mistake.

The clearest weakness is in WithoutRecordsInstalledEveryCallDoesNothing. The name promises every call, but the body makes only moduleOpened, selfTest, check and moduleClosed. The two calls that carry the most data, measurement and coefficientsWritten, are missing. The interface says each call does nothing without records installed, so the test should make all six.

The same test has a second, subtler problem. It calls moduleClosed and only then expects recorder_->sessionOpen() to be false. Suppose moduleOpened wrongly reached the recorder after install(nullptr). It would open a session, a moduleClosed leaking the same way would close it again, and the final question would still be answered with false. The waiting() check may not help either, because the worker thread could have stored the records by then. Asking sessionOpen() once more before moduleClosed catches that case, and both existing checks stay as they are.

That test also starts with no session open, and the recorder drops a self-test, a block, a write or a check when it has no session. A leak in only one of those calls would therefore leave no trace there. I want a companion that opens the module first and takes the recorder out afterwards. A leaked call then has a session to land in. The expected result is a single stored record, the opening, and a session that is still open because moduleClosed did not reach it either.

The other gap concerns what the store derives from the records. The block test inspects the body of rows[1] channel by channel, up to r.pass being false for channel 3, but it does not ask what verdict comes out of that. A module's history shows the verdict, not the body. The same holds for writes: the present test compares the replaced image of each write's record and the written image of the last, while the session row has its own asLeft, described as the last image written without error.

The store already offers what I need. ModuleRow has lastVerified and lastVerdict, SessionRow has key, closedAt, asFound and asLeft, and RecordRow has outcome. The fixture's storedRecords goes through store->sessions but returns only the records of the first session, so a test has no short way to the rows themselves. I add a fixture helper, storedModule, which waits for the recorder in the same way, opens a store of its own and returns the module row together with its sessions.

I considered extending storedRecords to return everything at once. That would change what each existing test unpacks, for the benefit of a few new ones. I also considered Store::history, which hands each session to a callback, but plain rows are easier to compare. The helper expects exactly one module in the database. This matters for the reopening case, where two openings with the same identity must belong to one module and not create a second one.

For the failed verdict the existing block is enough. fakeJudge returns 1 for channel 3 and 0 for the others, so the block as a whole fails. Today the test ends once it has seen pass as true, true, true, false. With the new expectations rows[1].outcome and the module's lastVerdict must both equal verdictText(false), which is "Не норма".

A failing block alone would not expose a store that always answers "Не норма", so a passing block is needed as well. passingJudge takes its figures from fakeJudge and returns 0 for every channel. I keep the passing block in a test of its own instead of adding a second session to the failing one. lastVerdict belongs to the last session with a measurement, and two openings within one test could carry almost the same time. I do not want the result to depend on how such a tie is broken.

Several tests need a block whose readings do not matter, so the fixture gets measureOneVolt: 100 readings of 1.0 on each of the four channels, a permissible error of 0.003, and the judge as a parameter. The block test keeps its own samples, because there each value has to be different for a lost or reordered reading to be noticed.

For the image left behind, the order of writes decides what the test proves. First comes a write of defaultImage() with status -1, after which asLeft must hold no value. Then calibratedImage() is written with status 0, and defaultImage() fails again with -1. asLeft must now be the calibrated image. An implementation that took the last write regardless of status would give the default image and fail, and one that took the first write would fail as well. asFound must still be the image the driver held at opening, which I read before the writes.

For closing, a session with one self-test gives three records: kOpened, kSelfTest and kClosed. After moduleClosed the test repeats the self-test, a block, a successful write, a check and moduleClosed itself. The recorder's contract is that such calls are dropped without an open session, so the count stays at 3. The session row must have a closing time and no asLeft, and the module's lastVerdict and lastVerified must be empty because the late block was not taken. I check only that closedAt is not empty, since its exact text depends on the wall clock.

Opening a module while a session is open is a separate path, because the recorder has to close the earlier session itself. The test remembers sessionKey() after the first opening, opens again and expects a different key. Both sessions must then be stored, the first with a closing time and the second without one. I compare by key and not by position, since I do not want to rely on the order in which sessions returns its rows.

None of the new expectations should race with the worker thread, because storedModule and storedRecords wait through stored before they read. Calling them twice in one test should be harmless, as each opens a store and releases it on return. The write test relies on this when it looks at asLeft halfway through. Images are compared through hexOf, as the neighbouring checks do, so a mismatch prints readable digits.

I leave some things out because the interface does not settle them. The outcome text of a failed write is not stated, and neither is the verdict of a session that mixes passing and failing blocks, so I assert neither. The comment at the top of the file lists what these tests cover, and it needs to mention the module and session rows and the end of a session as well.

@@ -1,7 +1,8 @@
 // The calls the program makes, on a bench session: the module's identity and
 // image taken from the driver and the carrier library, each channel judged by
-// the protocol's own check, the image a write replaced, check fields, and
-// nothing at all without records installed.
+// the protocol's own check, the image a write replaced, check fields, what the
+// store keeps of the module and its session, the session's end, and nothing at
+// all without records installed.
 
 #include <QSqlQuery>
 
@@ -34,6 +35,13 @@
     // A non-zero return means that the channel failed, so channel 3 is the one expected without a
     // pass.
     return channel == 3 ? 1 : 0;
+}
+
+// The same figures, with every channel passed.
+int passingJudge(const double* samples, int n, int stride, int channel, double nominal, double permErr, double* mean,
+                 double* maxDev, double* limitPct, double* sysPct, double* maxPct, int* digits) {
+    fakeJudge(samples, n, stride, channel, nominal, permErr, mean, maxDev, limitPct, sysPct, maxPct, digits);
+    return 0;
 }
 
 class ProgramCallsTest : public ::testing::Test {
@@ -72,6 +80,29 @@
         auto store = Store::open(db_->target(), error);
         const auto modules = store->modules();
         return modules.empty() ? std::vector<RecordRow>{} : store->records(store->sessions(modules[0].id).at(0).id);
+    }
+
+    struct StoredModule {
+        ModuleRow row;
+        std::vector<SessionRow> sessions;
+    };
+
+    // The rows of the test's one module and of its sessions, read the same way as the records.
+    StoredModule storedModule() {
+        EXPECT_TRUE(stored(*recorder_)) << recorder_->lastError();
+        std::string error;
+        auto store = Store::open(db_->target(), error);
+        const auto modules = store->modules();
+        EXPECT_EQ(modules.size(), 1u);
+        return modules.empty() ? StoredModule{} : StoredModule{modules[0], store->sessions(modules[0].id)};
+    }
+
+    // A block of 100 readings of 1 V on every channel, for the tests where the readings do not
+    // matter.
+    void measureOneVolt(DeviationCheck judge) {
+        const std::vector<double> samples(100 * kChannels, 1.0);
+        const double permErr[kChannels] = {0.003, 0.003, 0.003, 0.003};
+        measurement(vi_, 1.0, permErr, samples.data(), 100, judge);
     }
 
     // Returns a copy, so a later comparison does not depend on the memory the driver handed out.
@@ -154,6 +185,20 @@
         EXPECT_EQ(r.digits, 3);
         EXPECT_EQ(r.pass, c != 3);
     }
+    // One failed channel fails the block, and with it the module's last verification.
+    EXPECT_EQ(rows[1].outcome, verdictText(false));
+    EXPECT_EQ(storedModule().row.lastVerdict, verdictText(false));
+}
+
+TEST_F(ProgramCallsTest, ABlockWithEveryChannelPassedGivesTheModuleAPassingVerdict) {
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    measureOneVolt(passingJudge);
+    const auto rows = storedRecords();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].outcome, verdictText(true));
+    const auto kept = storedModule();
+    EXPECT_EQ(kept.row.lastVerdict, verdictText(true));
+    EXPECT_FALSE(kept.row.lastVerified.empty());
 }
 
 TEST_F(ProgramCallsTest, AWriteNamesTheImageItReplaced) {
@@ -171,6 +216,20 @@
     EXPECT_EQ(rows[2].record.body["replaced"], hexOf(found));
     EXPECT_EQ(rows[3].record.body["replaced"], hexOf(calibratedImage()));
     EXPECT_EQ(rows[3].record.body["written"], hexOf(defaultImage()));
+}
+
+TEST_F(ProgramCallsTest, TheSessionIsLeftWithTheLastImageWrittenWithoutError) {
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    const CoefficientImage found = driverImage();
+    coefficientsWritten(defaultImage().data(), -1);
+    EXPECT_FALSE(storedModule().sessions.at(0).asLeft.has_value());
+    coefficientsWritten(calibratedImage().data(), 0);
+    coefficientsWritten(defaultImage().data(), -1); // failed: the calibrated image stays
+    const auto kept = storedModule();
+    ASSERT_EQ(kept.sessions.size(), 1u);
+    EXPECT_EQ(hexOf(kept.sessions[0].asFound), hexOf(found));
+    ASSERT_TRUE(kept.sessions[0].asLeft.has_value());
+    EXPECT_EQ(hexOf(*kept.sessions[0].asLeft), hexOf(calibratedImage()));
 }
 
 TEST_F(ProgramCallsTest, CheckFieldsAndTextsArriveInUtf8) {
@@ -201,10 +260,62 @@
     moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
     selfTest(0, "ok");
     check(8, {{"T", 0.1}});
+    measureOneVolt(fakeJudge);
+    coefficientsWritten(calibratedImage().data(), 0);
+    // Asked before moduleClosed as well, which could hide a session opened by mistake.
+    EXPECT_FALSE(recorder_->sessionOpen());
     moduleClosed();
     EXPECT_EQ(recorder_->waiting(), 0u);
     EXPECT_FALSE(recorder_->sessionOpen());
 }
 
+TEST_F(ProgramCallsTest, TakingTheRecordsOutLeavesTheOpenSessionAsItIs) {
+    // With a session open, a call that still reached the recorder would leave a record.
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    install(nullptr);
+    selfTest(0, "ok");
+    measureOneVolt(fakeJudge);
+    coefficientsWritten(calibratedImage().data(), 0);
+    check(8, {{"T", 0.1}});
+    moduleClosed();
+    EXPECT_TRUE(recorder_->sessionOpen());
+    EXPECT_EQ(storedRecords().size(), 1u);
+}
+
+TEST_F(ProgramCallsTest, ClosingEndsTheSessionAndLaterCallsAreDropped) {
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    selfTest(0, "ok");
+    EXPECT_TRUE(recorder_->sessionOpen());
+    moduleClosed();
+    EXPECT_FALSE(recorder_->sessionOpen());
+    selfTest(-3, "late");
+    measureOneVolt(fakeJudge);
+    coefficientsWritten(calibratedImage().data(), 0);
+    check(8, {{"T", 0.1}});
+    moduleClosed();
+    const auto rows = storedRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].record.kind, kOpened);
+    EXPECT_EQ(rows[1].record.kind, kSelfTest);
+    EXPECT_EQ(rows[2].record.kind, kClosed);
+    const auto kept = storedModule();
+    ASSERT_EQ(kept.sessions.size(), 1u);
+    EXPECT_FALSE(kept.sessions[0].closedAt.empty());
+    EXPECT_FALSE(kept.sessions[0].asLeft.has_value());
+    EXPECT_EQ(kept.row.lastVerdict, "");
+    EXPECT_EQ(kept.row.lastVerified, "");
+}
+
+TEST_F(ProgramCallsTest, OpeningAgainClosesTheSessionStillOpen) {
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    const std::string first = recorder_->sessionKey();
+    moduleOpened(vi_, carrier_, resource_.c_str(), 2, 3, kSlot);
+    EXPECT_NE(recorder_->sessionKey(), first);
+    const auto kept = storedModule();
+    ASSERT_EQ(kept.sessions.size(), 2u);
+    for (const SessionRow& session : kept.sessions)
+        EXPECT_EQ(session.closedAt.empty(), session.key != first) << session.key;
+}
+
 } // namespace
 } // namespace tk6v::records::testing
